The refund account dialog states the same rules several times. The value the party has received, 0 without a row, is read from VRATUAREC in three places. Each refusal on confirmation repeats the move of the focus and the message. The setup of the typed amounts is spread over two loops in the constructor. A later change to one copy can easily miss another, and then the paid value shown and the limit checked would disagree. State each of these rules once, with the dialog's behaviour, messages and order of checks unchanged for its users and callers.

The value received from the party is the number this dialog turns on, and the code derives it three times. nothingReceived tests isEmpty and then rounds VRATUAREC, showPaid picks 0 or VRATUAREC for nedVrPago, and sbtConfirmaClick repeats that same conditional into a local called received. All three mean the same thing: what the answer in cdsVrConta says was received, or 0 when it has no row.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the empty case or the field ever needs different treatment, someone has to find all three expressions, and missing one gives a dialog that shows one paid value and checks the refund against another. One function, valueReceived, taking the data set and returning a double, removes that possibility.

nothingReceived then becomes a single comparison: RoundDec of valueReceived to 2 decimals equals 0. The explicit isEmpty alternative is no longer needed there, because an empty set already gives 0. With no row, the present line is true through isEmpty, and the new line is true because 0 rounds to 0. With a row holding 0.004 both round to 0 and are true, and with a row holding 150 both are false. The refund account command also calls this function with a data set of its own, so the signature and the answers have to stay as they are.

I keep the isEmpty test inside valueReceived, although a field read on an empty set gives null and asFloat turns null into 0. fieldByName throws for an unknown name, and a set that has never been given fields would reach that error if the test were dropped. The present code does not touch the field in that case, and the shared function should be just as careful, because its argument can come from outside the dialog.

The second repetition is in sbtConfirmaClick. Three times it moves the focus to the box to correct and then calls MensErro. The first two blocks are also the same check, applied to nedMulta and to nedVrDevolucao with a different message code. I want two small functions: refuseValue for the focus and the message, and refuseNegative for the sign check, which ends in refuseValue. The check against the received value calls refuseValue directly, since its message comes from money::refundAboveReceived and not from the message table.

The sign condition keeps its odd-looking form, the negation of "greater than or equal to 0" on the rounded number. Rewriting it as "less than 0" looks simpler, but the two differ for a value that is not a number, which fails every comparison and so is refused only by the negated form. Rounding before comparing also matters: a fine of -0.001 rounds to zero and passes, while -0.01 stays negative and is refused. Both properties carry over because the expression itself moves unchanged.

Take a fine of -5 and a refund of 200. Today the first block finds that -5 is not at least 0, focuses nedMulta and reports MULTA_NEGATIVO. Under the new code refuseNegative does the same for nedMulta. With a fine of 10 and a refund of 200, both sign checks pass and dbValor becomes 200 + 10 * 200 / 100, which is 220, by the same formula. If the party has received 150, the comparison gets 220 and 150 in both versions, and a refusal puts the focus on nedVrDevolucao.

One detail of ordering does shift. Today msgPadrao.Msg is evaluated after setFocus, whereas refuseNegative evaluates it while calling refuseValue, so just before the focus moves. Msg is probably a plain lookup by code, in which case nobody can observe this. The order that the user sees, focus first and then the message, stays the same, and the fine is still checked before the refund value. MensErro probably ends the operation by throwing, but the helpers do not depend on that: the statements run in the same sequence either way.

refuseValue takes its message as a template parameter and hands it on to MensErro. The two sources of text are the message table and the optional returned by refundAboveReceived, and MensErro already accepts both. Fixing one string type in the helper would add a conversion that the present calls do not ask for. The helpers are free functions in the file's unnamed namespace, next to moneyEdit, because private members would need declarations in the header for something only this implementation uses.

The constructor has a milder form of the same problem. One loop formats all three boxes, two statements make nedVrPago read-only and grey, and a second loop gives nedMulta and nedVrDevolucao their onEnter handler. To learn how a typed amount behaves, one has to combine both loops. There are really two kinds of box here, one that is shown and one that is typed, so shownMoneyEdit and typedMoneyEdit each build on moneyEdit and say everything about their kind. The comment about selecting the value moves along with the handler it explains.

The handler's capture deserves a check, since the lambda outlives the function that creates it. Today it captures a pointer by value. In typedMoneyEdit it captures the reference parameter by reference, which refers to the NumberEdit itself and not to the parameter, so it stays valid as long as the control does. The handler is stored in that same control, so their lifetimes match. The format and the initial 0 are still set before the handler is attached.

Tests should pin down the behaviour that must not move. For nothingReceived that means no row, a row of 0, a row that rounds to 0 and a positive row. For the dialog it means a negative fine, a negative refund, and a refund that exceeds the received value only once its fine is included, each with the expected message and focused box. With both values negative, the fine's message should come first. A last case should enter each typed box and check that the first character replaces the value, while nedVrPago stays read-only.

@@ -28,10 +28,41 @@
     edit.setNumber(0);
 }
 
+// An amount that is only shown.
+void shownMoneyEdit(NumberEdit& edit) {
+    moneyEdit(edit);
+    edit.setReadOnly(true);
+    edit.setColor(colors::clBtnFace);
+}
+
+// An amount the user types. Entering it selects the value, so that typing replaces the "0,00"
+// (or the refused value) instead of adding to it.
+void typedMoneyEdit(NumberEdit& edit) {
+    moneyEdit(edit);
+    edit.onEnter = [&edit] { edit.selectAll(); };
+}
+
+// What the server's answer says the party has received; 0 when it has no row.
+double valueReceived(const DataSet& cdsVrConta) {
+    return cdsVrConta.isEmpty() ? 0 : cdsVrConta.fieldByName("VRATUAREC").asFloat();
+}
+
+// Takes the user to the value to correct and shows why it is refused.
+template <class Text> void refuseValue(NumberEdit& edit, const Text& text) {
+    edit.setFocus();
+    MensErro(text);
+}
+
+// Refuses a value below zero, in cents, with the message of that code.
+void refuseNegative(NumberEdit& edit, Messages& messages, const char* code) {
+    if (!(RoundDec(edit.number(), 2) >= 0))
+        refuseValue(edit, messages.Msg(code));
+}
+
 } // namespace
 
 bool nothingReceived(const DataSet& cdsVrConta) {
-    return cdsVrConta.isEmpty() || RoundDec(cdsVrConta.fieldByName("VRATUAREC").asFloat(), 2) == 0;
+    return RoundDec(valueReceived(cdsVrConta), 2) == 0;
 }
 
 TfrmContaDevolucao::TfrmContaDevolucao(TfrmContratante& screen)
@@ -45,14 +76,10 @@
     , nedVrDevolucao(grbDadosRel, "nedVrDevolucao", 2)
     , screen_(screen) {
     msgPadrao = refundMessages();
-    for (NumberEdit* edit : {&nedVrPago, &nedMulta, &nedVrDevolucao})
-        moneyEdit(*edit);
-    nedVrPago.setReadOnly(true);
-    nedVrPago.setColor(colors::clBtnFace);
-    // The user starts with the fine; what was paid is only shown. Entering a value selects it,
-    // so that typing replaces the "0,00" (or the refused value) instead of adding to it.
-    for (NumberEdit* typed : {&nedMulta, &nedVrDevolucao})
-        typed->onEnter = [typed] { typed->selectAll(); };
+    shownMoneyEdit(nedVrPago);
+    typedMoneyEdit(nedMulta);
+    typedMoneyEdit(nedVrDevolucao);
+    // The user starts with the fine; what was paid is only shown.
     onShow = [this] { setFocus(nedMulta); };
 }
 
@@ -66,7 +93,7 @@
 }
 
 void TfrmContaDevolucao::showPaid() {
-    nedVrPago.setNumber(cdsVrConta.isEmpty() ? 0 : cdsVrConta.fieldByName("VRATUAREC").asFloat());
+    nedVrPago.setNumber(valueReceived(cdsVrConta));
 }
 
 void TfrmContaDevolucao::FormCreate() {
@@ -80,23 +107,13 @@
 }
 
 void TfrmContaDevolucao::sbtConfirmaClick() {
-    if (!(RoundDec(nedMulta.number(), 2) >= 0)) {
-        nedMulta.setFocus();
-        MensErro(msgPadrao.Msg("MULTA_NEGATIVO"));
-    }
-    if (!(RoundDec(nedVrDevolucao.number(), 2) >= 0)) {
-        nedVrDevolucao.setFocus();
-        MensErro(msgPadrao.Msg("VRDEVOL_NEGATIVO"));
-    }
+    refuseNegative(nedMulta, msgPadrao, "MULTA_NEGATIVO");
+    refuseNegative(nedVrDevolucao, msgPadrao, "VRDEVOL_NEGATIVO");
     // The fine is a percentage of the refund, added to it.
     dbValor = nedVrDevolucao.number() + nedMulta.number() * nedVrDevolucao.number() / 100;
     // The server refuses the same; asked here, the user keeps the dialog and what was typed.
-    const double received =
-        cdsVrConta.isEmpty() ? 0 : cdsVrConta.fieldByName("VRATUAREC").asFloat();
-    if (const auto above = money::refundAboveReceived(dbValor, received)) {
-        nedVrDevolucao.setFocus();
-        MensErro(*above);
-    }
+    if (const auto above = money::refundAboveReceived(dbValor, valueReceived(cdsVrConta)))
+        refuseValue(nedVrDevolucao, *above);
     std::vector<RpcArg> args = selectedParty();
     args.push_back(RpcArg::ref(dbValor));
     cdsVrConta.loadPacket(screen_.callServer("SetGeraDevolucao", args));
